Videos ignore the season. While season images are being tried, a scene object made from an .ogv name still opens exactly the file it was given, so a winter level shows the ordinary clip even when a winter version lies beside it. In that mode the season's version should play when it exists, with its own transparency file, and the object should keep its ordinary name and path.

The .ogv branch of LoadSource uses the given name for everything: it builds the transparency file's name from it, opens it as the main video and passes it to SetNames. Neither gTrySeasonImages nor the season suffix has any part in this. The declared meaning of that flag is that image, emitter and object names are tried with the season suffix first, so a video is the odd one out. With the flag set and the season "winter", "video/clip.ogv" opens video/clip.ogv with video/clip_.ogv as its transparency, whatever else is in the folder.

I want to settle the file once, before anything is opened, through a small helper next to LookUpImage. It returns the given name unless the flag is set, GetSeasonSuffix gives something, and the suffixed file exists. For the same input it forms video/clip_winter.ogv and returns that if the file is there, so the transparency file becomes video/clip_winter_.ogv. If there is no winter file, or the flag is off, the result is video/clip.ogv and video/clip_.ogv as before. A name that already carries the suffix leads to a check for clip_winter_winter.ogv, which normally does not exist, so the given file is kept.

The other way would be to change the name itself at the top of the branch. That is shorter, but SetNames would then receive clip_winter, and the object's base name and path would vary with the season. Boards find objects by exact name, so an object without an explicit name could no longer be found in winter. I therefore keep the seasonal file in a local variable that only the two open calls depend on, and SetNames still gets the plain name.

The transparency needs a decision too. A seasonal clip without its own transparency file could borrow the ordinary one, but the two clips need not have the same size or outline, and a mismatched pair would look worse than an opaque clip. The seasonal clip therefore opens with null in that place, just as an ordinary clip does without its companion. A seasonal file that exists but does not open is treated like any other broken video: video_ is reset and the object is left with the images/video picture looked up beforehand. I prefer that to silently playing the ordinary clip, because it makes a bad file noticeable.

The frame size now comes from the clip that really plays, so a seasonal clip of another size changes the object's size, and probably its centre when it is constructed from a path. That is right for what is drawn. A test should put a plain and a winter clip of different widths in one folder and check GetFrameWidth with the flag on and off, with an empty season, and with the winter file absent. It should also check that GetName and GetImagePath are the same in all of these cases.

@@ -36,6 +36,19 @@
     // With fallback off, the caller has to check the entry's image for null; SetupFrameSequence
     // uses that to probe for a first frame.
     return CImageSource::Get().GetImage(name, false, fallback, false);
+}
+
+// The file to play for a video: while season images are tried, the season's own file beside it
+// (clip_winter.ogv for clip.ogv in winter) when there is one, otherwise the named file itself.
+std::string SeasonalVideoFile(const std::string& name) {
+    if (!gTrySeasonImages)
+        return name;
+    const std::string suffix = GetSeasonSuffix();
+    if (suffix.empty())
+        return name;
+    const std::string seasonal =
+        ExtractFolderPath(name, true) + ExtractFileName(name, true) + suffix + ".ogv";
+    return FileExists(seasonal) ? seasonal : name;
 }
 
 // The application's board on the screen as scene objects see it; null when there is none or
@@ -113,8 +126,11 @@
         // The transparency of a video lies in a second file with an underscore added: clip.ogv
         // goes with clip_.ogv in the same folder. It has to be opened first, because the main
         // video receives it in its own open call. Without a usable second file the main video is
-        // opened with null in its place.
-        const std::string alphaName = ExtractFolderPath(name, true) + ExtractFileName(name, true) + "_.ogv";
+        // opened with null in its place. A season's clip goes with a second file of its own,
+        // clip_winter_.ogv; it does not borrow that of the plain clip, whose size and outline may
+        // differ.
+        const std::string file = SeasonalVideoFile(name);
+        const std::string alphaName = ExtractFolderPath(file, true) + ExtractFileName(file, true) + "_.ogv";
         if (FileExists(alphaName)) {
             alphaVideo_ = std::make_unique<ZVideo>();
             if (!alphaVideo_->open(alphaName.c_str(), false, nullptr, nullptr, false, false) ||
@@ -125,9 +141,10 @@
         // and a size.
         image_ = LookUpImage("images/video", true);
         video_ = std::make_unique<ZVideo>();
-        if (!video_->open(name.c_str(), false, alphaVideo_.get(), nullptr, false, false) ||
+        if (!video_->open(file.c_str(), false, alphaVideo_.get(), nullptr, false, false) ||
             video_->getFrameWidth() <= 0.0f)
             video_.reset();
+        // The plain name, not the season's: boards find the object under the same name all year.
         SetNames(name);
         return;
     }
